A bone that is scaled to exactly zero on all three axes in the bind pose, a usual way to hide a part until an animation grows it, gets an inverse bind matrix of zeros. The vertices weighted to it stay collapsed even after the bone has grown. Please bind such a bone by its position, unrotated and at unit scale. Where the mesh's own bind matrix is shrunk to a point in the same way, use the one that the skin's other clusters give, or the origin if none has a usable one. Matrices that are not shrunk to a point must keep their present results.

`BindMatrices` reads two matrices from a cluster, the bone's global matrix `link` and the mesh's global matrix `meshBind`, and works with the inverse of `link`. When the bone is hidden with a scale of 0, the upper three rows of `link` are zero in their first three columns, so the matrix is singular. `AMatrix::Inverse` is documented to return the zero matrix in that case. Nothing in this function checks for it, so the zeros go straight into the record.

The damage is permanent because the palette matrix described above the function has L^-1 as a factor ahead of the animated bone matrix G_b(t). If that factor is zero, the product is zero at every time t, whatever the bone does later. A part that is hidden at bind and grown by the animation is therefore never shown properly. The homogeneous coordinate is lost as well, since all 16 entries are zero.

Take a mesh with an identity bind matrix and no geometric transform, and a bone at (0, 10, 0) with scale 0. `BoundAtOrigin` is true, and `inverseBind` becomes `ToMatrix4(link.Inverse())`, which is 16 zeros. If I replace `link` by a pure translation to (0, 10, 0) first, `inverseBind` becomes the translation by (0, -10, 0). With the bone at scale 1 in that place, a vertex at (1, 12, 0) maps to (1, 2, 0) in bone space and back to (1, 12, 0). With the bone still at scale 0, the vertex lands on (0, 10, 0), which is where a hidden part belongs.

The translation is all I can recover, because a rotation multiplied by a zero scale leaves no trace in the matrix. Unrotated and at unit scale is the neutral choice, and it matches a bone that grows to full size without a rotation of its own. A bone that was rotated while hidden will show its part turned by that rotation, and nothing in the matrix allows me to avoid that.

Repairing `link` alone is not enough. Files store the mesh's matrix relative to the bone, and the scene gives it back in scene space, so it is probably computed by multiplying with the link matrix. For a hidden bone that product is shrunk to a point too. With a relative matrix of identity and the bone above, `meshBind` would have zero axes and the translation (0, 10, 0), which is the bone's position and not the mesh's. `meshBind` should be the same for every cluster of a skin, since it describes one mesh at one moment. I can therefore take it from the first cluster whose matrix is not shrunk to a point. If there is none, the identity treats the mesh as bound at the origin, a case the function already supports. A cluster whose own mesh matrix is sound keeps it, even when its bone is hidden.

I test for exactly zero in the nine entries of the three axes, not for a small tolerance. A bone with a scale of 0.0001 has a valid inverse, and its large values cancel correctly when the bone is animated, so it must not be touched. Negative zeros, which a rotation can leave behind, compare equal to 0 and are recognised. A matrix with only one or two zero axes also has no inverse, but it still holds part of its rotation. Rebuilding the missing axes is a different problem, so I leave those matrices as they are.

The shared mesh matrix does not depend on the cluster being processed, so I look it up once before the loop in `Read` and pass it to `BindMatrices`. Searching inside the function would repeat the scan for every hidden bone. In an ordinary skin the lookup stops at the first cluster. The number of matrices per cluster does not change, because the vectors are still resized to `clusterCount`.

A test should build a skin with one ordinary bone and one hidden bone, and expect the translation by (0, -10, 0) for the hidden one, with the mesh matrix borrowed from the ordinary cluster. A second case with only hidden bones should give an identity `meshBindInverse` when there is no geometric transform. A third should check that a bone of small but non-zero scale still gets its plain inverse.

@@ -23,6 +23,18 @@
   const fbx::Double3 s = node->FindProperty("GeometricScaling").Get<fbx::Double3>();
   return fbx::AMatrix::Scaling(s[0], s[1], s[2]) * fbx::AMatrix::Rotation(r[0], r[1], r[2]) *
          fbx::AMatrix::Translation(t[0], t[1], t[2]);
+}
+
+// Whether the matrix shrinks everything to one point: all three axes are
+// exactly zero, as for a bone hidden by a scale of 0. Such a matrix has no
+// inverse, and only its translation is left to read.
+bool ShrunkToPoint(const fbx::AMatrix& matrix) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (matrix.Get(r, c) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Files write a mesh bound at the origin with a "Transform" that is the
@@ -42,18 +54,34 @@
   return true;
 }
 
+// The mesh's global matrix at bind for the clusters whose own is shrunk to
+// a point. All clusters of a skin bind the same mesh, so the first one that
+// is not shrunk serves; without any, the mesh counts as bound at the origin.
+fbx::AMatrix SharedMeshBind(const std::vector<const fbx::Cluster*>& clusters) {
+  for (const fbx::Cluster* cluster : clusters) {
+    fbx::AMatrix meshBind;
+    cluster->GetTransformMatrix(meshBind);
+    if (!ShrunkToPoint(meshBind)) return meshBind;
+  }
+  return fbx::AMatrix();
+}
+
 // Bone b's two bind matrices. With row vectors, M the mesh's global matrix
 // at bind, Geo its geometric transform and L the bone's matrix at bind, the
 // bone's palette matrix at time t is
 //   (Geo M L^-1) x G_b(t) x (Geo M)^-1,
 // so that a vertex at the bind pose stays where the file has it and the
 // movement is expressed in the mesh's own space. A mesh bound at the origin
-// needs L^-1 alone.
-void BindMatrices(const fbx::Cluster& cluster, const fbx::AMatrix& geometric, Matrix4& inverseBind,
-                  Matrix4& meshBindInverse) {
+// needs L^-1 alone. A bone shrunk to a point at bind is bound by its
+// position, unrotated and at unit scale, so that its vertices appear once
+// it grows; an M shrunk to a point is replaced by `sharedMeshBind`.
+void BindMatrices(const fbx::Cluster& cluster, const fbx::AMatrix& geometric, const fbx::AMatrix& sharedMeshBind,
+                  Matrix4& inverseBind, Matrix4& meshBindInverse) {
   fbx::AMatrix link, meshBind;
   cluster.GetTransformLinkMatrix(link);
   cluster.GetTransformMatrix(meshBind);
+  if (ShrunkToPoint(link)) link = fbx::AMatrix::Translation(link.Get(3, 0), link.Get(3, 1), link.Get(3, 2));
+  if (ShrunkToPoint(meshBind)) meshBind = sharedMeshBind;
   const fbx::AMatrix bind = geometric * meshBind;
   if (BoundAtOrigin(bind, link)) {
     inverseBind = ToMatrix4(link.Inverse());
@@ -171,8 +199,10 @@
   if (!skin.hasMatrices || std::memcmp(skin.geometric.Data(), geometric.Data(), 16 * sizeof(double)) != 0) {
     skin.inverseBindMatrices.resize(clusterCount);
     skin.meshBindInverses.resize(clusterCount);
+    const fbx::AMatrix sharedMeshBind = SharedMeshBind(skin.clusters);
     for (size_t i = 0; i < clusterCount; ++i) {
-      BindMatrices(*skin.clusters[i], geometric, skin.inverseBindMatrices[i], skin.meshBindInverses[i]);
+      BindMatrices(*skin.clusters[i], geometric, sharedMeshBind, skin.inverseBindMatrices[i],
+                   skin.meshBindInverses[i]);
     }
     skin.geometric = geometric;
     skin.hasMatrices = true;
